A user list for the Fibonacci ruler can hold an entry that is not a number, or have no comma after its only entry. With user retracements on, the ruler then draws a level at 0% with a meaningless label such as "-%" or "-abc%". Such entries should draw no level, while a typed 0 must keep its level.

Reading a tool from text that ends in the error result can also leave the user lists and the display switches changed. After a failed read, both should be as they were before, so that a damaged text cannot half-alter a tool.

Two weaknesses here have the same root: input that cannot be used is noticed too late or not at all. One is in how Draw treats the items of a user list, the other in how GetSetText treats a text that it finally refuses.

I start with the lists. ParseList stores a value and a text for each item. ReadReal gives 0 when nothing converts and also when the number is not finite. By its own comment, ParseList also yields one item with empty text when the list has no comma at all. In both cases the item reaches Draw with the value 0, which looks exactly like a 0 that somebody typed.

The extension and projection loops hide the problem by accident. A value of 0 gives r = 0, which is below 1.0, or q = -1, which is below 0.1, so both loops skip the item. The retracement loop skips an item only when r is above 1.0. There r = 0 passes, and listLevel is called with that ratio.

Take a retracement list of "50" with no comma after it. Draw's present test for an empty list does not catch it, because the list does contain text. ParseList returns one item with empty text and the value 0, so the label becomes "-%". The geometry counts from anchor 1, so the level sits at the height of that anchor. The list "abc,38.2," similarly gives a level labelled "-abc%" at 0% and then the proper "-38.2%" level. With the new code, "50" draws no list level, and "abc,38.2," draws just the 38.2 one.

The obvious short fix would be to skip r <= 0 in the retracement loop, but that also loses a legitimate "0," entry, which today gets the label "-0%". The value alone cannot tell the two apart, so the item's text has to decide. A nonzero value proves that ReadReal found a number. For a value of 0, I let std::strtod look at the text: the item is readable if some characters convert and the result is finite. "0" passes, while "abc", the empty text and "1e999" do not.

I don't want to change ParseList itself. It is a public static function of the class, and its documented behaviour includes the single empty item for a text without a comma. Other code or tests may rely on that result. I therefore put the filter in a small helper, ReadableItems, which calls ParseList and drops the items without a number. Draw uses the helper, and ParseList returns exactly what it returns today.

All three loops go through that helper, although only the retracements show the fault. Otherwise the rule would be explicit in one loop and a side effect of a ratio limit in the other two. The helper also makes the separate empty() tests unnecessary: an empty list yields one item with empty text, and that item is dropped. The ratio limits, the labels, and the updates of maxExt and maxProj stay as they are. The comment on ParseList has to follow, because it gives the emptiness test in Draw as the way that an empty list is handled.

The second weakness is in GetSetText. Its own comment admits that the result can be kTagError after the lists and flags have already changed. The present code looks for the <TOOL_FIFTY> element last. By then a text of version 0 may have set its switches, and a text from before version 6 has already cleared every list. A newer text may have replaced some of the lists.

For example, suppose a tool holds the retracement list "38.2,50,", and a version 5 text without <TOOL_FIFTY> is read into it. Today the call returns "<ERROR>" and the list is empty afterwards. Under the new lines, the search for the element comes first, the call returns the same "<ERROR>", and the list is still "38.2,50,". Moving the search cannot change which element is found, because it already uses a fresh cursor that starts at 0.

That early check covers a missing element but not an element whose content ToolFifty refuses. Its reader can return kTagError too, probably when an element nested further inside is missing. For that case I keep a copy of the flags and the lists before anything is stored, and I put both back if the base returns the error. The result string is passed on unchanged, whether it reports success or failure.

I considered reading the lists into local variables and storing them only after the base succeeds. That would change the order on the successful path: today the switches and the lists are in place before the base reads its block. The flags in particular have to be set before that call, because the base probably writes the same option word. Keeping the order and restoring on failure leaves a successful read with the same sequence of writes as now.

I limit the restoration to the flags and the three lists, since those are what this method itself writes. The base classes own the anchors and the rest of the look. Whether one of their readers stores something before it refuses a block still has to be checked there, and this method is not the right place to repair it. For the copy, std::to_array turns the plain array of strings into a std::array in one step, and std::copy writes it back. The code base already relies on C++20 features such as std::span, so neither this nor std::erase_if asks for a newer language version.

For the drawing, a test should set user retracements with texts on and check the recorded labels. "50" must produce no "-%" text, "abc,38.2," must produce "-38.2%" and not "-abc%", and "0," must still produce "-0%". ParseList should be pinned alongside: a text without a comma still returns one item with empty text and the value 0. This guards against someone later moving the filter into the parser.

For the reading side, a test should give the tool known lists and flags and then pass texts without the <TOOL_FIFTY> element: one of version 0 with a switch tag, one of version 5, and one of version 6 with new lists. Each must return kTagError and leave lists and flags untouched. A fourth text should have the element with content that the base refuses, which exercises the restoration. A complete text read back from "<GET>" should still give the same lists as before.

@@ -55,6 +55,26 @@
     return buf;
 }
 
+/// Whether the text of a list item holds a number. ReadReal gives 0 for "0" as well as for text
+/// that it can't read, so a value of 0 has to be checked against the text.
+bool IsReadable(const ToolFibonacci::ListItem& item) {
+    if (item.value != 0.0) return true;
+    const char* const start = item.text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // A number too large for a double converts to infinity, which ReadReal also turns into 0.
+    return end != start && std::isfinite(value);
+}
+
+/// The items of a user list that a level can be drawn for. ParseList also returns items without a
+/// number, such as the single empty item of a list that has no comma. With their value of 0 they
+/// would pass for a level at 0%, so they are dropped here. An empty list gives no items.
+std::vector<ToolFibonacci::ListItem> ReadableItems(const std::wstring& list) {
+    std::vector<ToolFibonacci::ListItem> items = ToolFibonacci::ParseList(list);
+    std::erase_if(items, [](const ToolFibonacci::ListItem& item) { return !IsReadable(item); });
+    return items;
+}
+
 }  // namespace
 
 /// The screen geometry of one drawing.
@@ -107,7 +127,8 @@
 
 // An item counts only when a comma follows it: "38.2,50," gives 38.2 and 50, but "38.2,50" gives
 // 38.2 alone. Text without a comma, the empty text included, still yields one item with empty
-// text, which is why Draw tests a list for emptiness before it calls here.
+// text, and an item that holds no number gets the value 0. Draw wants neither of them as a level
+// and therefore takes its items from ReadableItems.
 std::vector<ToolFibonacci::ListItem> ToolFibonacci::ParseList(const std::wstring& list) {
     std::vector<ListItem> items;
     std::string copy = orva::platform::WideToUtf8(list);
@@ -338,15 +359,14 @@
     if (extensions) {
         dc.SelectPen(g.dir == 1 ? dotted : dashed);
         if (style_.flags2 & kUserExtensions) {
-            if (!lists_[kExtensions].empty())
-                for (const ListItem& item : ParseList(lists_[kExtensions])) {
-                    const double r = item.value / 100.0;
-                    // Extensions start at anchor 0, so entries below 100 are skipped. An entry of
-                    // 161.8 gives r = 1.618 and a reach of 0.618 for the time zones.
-                    if (r < 1.0) continue;
-                    listLevel(g.Y(r), g.Position(r), "-" + item.text + "%", g.Price(r));
-                    maxExt = std::max(maxExt, r - 1.0);
-                }
+            for (const ListItem& item : ReadableItems(lists_[kExtensions])) {
+                const double r = item.value / 100.0;
+                // Extensions start at anchor 0, so entries below 100 are skipped. An entry of
+                // 161.8 gives r = 1.618 and a reach of 0.618 for the time zones.
+                if (r < 1.0) continue;
+                listLevel(g.Y(r), g.Position(r), "-" + item.text + "%", g.Price(r));
+                maxExt = std::max(maxExt, r - 1.0);
+            }
         } else {
             for (double r : kExtensionRatios) dc.Line(Point{g.p0.x, g.Y(r)}, Point{g.p1.x, g.Y(r)});
         }
@@ -354,16 +374,14 @@
     if (projections) {
         dc.SelectPen(g.dir == 1 ? dotted : dashed);
         if (style_.flags2 & kUserProjections) {
-            if (!lists_[kProjections].empty())
-                for (const ListItem& item : ParseList(lists_[kProjections])) {
-                    // List entries count from anchor 0 but the geometry counts from anchor 1:
-                    // 161.8 becomes 0.618. Entries below about 110 would crowd anchor 1 and are
-                    // skipped.
-                    const double q = item.value / 100.0 - 1.0;
-                    if (q < 0.1) continue;
-                    listLevel(g.Yp(q), g.ProjectionPosition(q), item.text + "%", g.ProjectionPrice(q));
-                    maxProj = std::max(maxProj, q + 1.0);
-                }
+            for (const ListItem& item : ReadableItems(lists_[kProjections])) {
+                // List entries count from anchor 0 but the geometry counts from anchor 1: 161.8
+                // becomes 0.618. Entries below about 110 would crowd anchor 1 and are skipped.
+                const double q = item.value / 100.0 - 1.0;
+                if (q < 0.1) continue;
+                listLevel(g.Yp(q), g.ProjectionPosition(q), item.text + "%", g.ProjectionPrice(q));
+                maxProj = std::max(maxProj, q + 1.0);
+            }
         } else {
             for (double q : kProjectionRatios) dc.Line(Point{g.p0.x, g.Yp(q)}, Point{g.p1.x, g.Yp(q)});
         }
@@ -376,13 +394,13 @@
         for (double r : {0.236, 0.764}) dc.Line(Point{g.p0.x, g.Y(r)}, Point{g.p1.x, g.Y(r)});
     const bool userRetracements = (style_.flags2 & kUserRetracements) != 0;
     if (userRetracements) {
-        if (!lists_[kRetracements].empty())
-            for (const ListItem& item : ParseList(lists_[kRetracements])) {
-                const double r = item.value / 100.0;
-                // Entries beyond anchor 0 belong to the extensions.
-                if (r > 1.0) continue;
-                listLevel(g.Y(r), g.Position(r), "-" + item.text + "%", g.Price(r));
-            }
+        // A typed 0 is a valid entry here and draws its level at anchor 1.
+        for (const ListItem& item : ReadableItems(lists_[kRetracements])) {
+            const double r = item.value / 100.0;
+            // Entries beyond anchor 0 belong to the extensions.
+            if (r > 1.0) continue;
+            listLevel(g.Y(r), g.Position(r), "-" + item.text + "%", g.Price(r));
+        }
     } else {
         for (double r : {0.382, 0.5, 0.618}) dc.Line(Point{g.p0.x, g.Y(r)}, Point{g.p1.x, g.Y(r)});
     }
@@ -529,9 +547,9 @@
     style_.optional[0] = c;
 }
 
-// Getting writes the three lists and then the ToolFifty block. Setting reads the lists first and
-// needs that block: without it the result is kTagError, though lists and flags may have changed by
-// then.
+// Getting writes the three lists and then the ToolFifty block. Setting needs that block: when it is
+// missing, or when ToolFifty can't use its content, the result is kTagError and the lists and flags
+// are as they were before the call.
 std::string ToolFibonacci::GetSetText(const std::string& text, int version) {
     if (text == tooltext::kGet) {
         std::string inner;
@@ -542,6 +560,14 @@
         if (fifty != kTagError) inner += fifty;
         return tooltext::Wrap("<TOOL_FIBONACCI>", inner);
     }
+    // Looked up before anything is stored, so that a text without the block changes nothing.
+    int fiftyCursor = 0;
+    const std::string fifty = ExtractTagValue(text, "<TOOL_FIFTY>", fiftyCursor);
+    if (fifty == kTagError) return kTagError;
+    // ToolFifty may still refuse the content of the block, but it reads that content after the
+    // switches and lists are stored. These copies serve to put them back.
+    const auto previousFlags = style_.flags;
+    const auto previousLists = std::to_array(lists_);
     // Texts of version 0 hold these switches as separate tags. Such a text passes through the next
     // branch as well, which empties the lists.
     if (version == 0) {
@@ -569,10 +595,12 @@
                 lists_[i] = orva::platform::Utf8ToWide(orva::settings::UnescapeText(v));
         }
     }
-    int cursor = 0;
-    const std::string fifty = ExtractTagValue(text, "<TOOL_FIFTY>", cursor);
-    if (fifty == kTagError) return kTagError;
-    return ToolFifty::GetSetText(fifty, version);
+    const std::string result = ToolFifty::GetSetText(fifty, version);
+    if (result == kTagError) {
+        style_.flags = previousFlags;
+        std::copy(previousLists.begin(), previousLists.end(), lists_);
+    }
+    return result;
 }
 
 }  // namespace orva::tools
